Random programs steer the absolute jumps and calls mostly to their own instructions, but DJNZ and JR keep whatever displacement they were generated with. They often land inside an instruction or outside the program, so the rest of the program is seldom exercised as generated. Relative jumps should mostly land on the start of one of the program's instructions too, while still sometimes going anywhere.

Once all instructions are laid out, `generateProgram` goes through `targetOffsets` and, in 85 percent of cases, replaces the random word there with the address of one of the program's instructions. That list serves JP and CALL, the opcodes `isAbsoluteJumpOrCall` recognises. Nothing comparable happens for DJNZ and JR, so their displacement stays as generated, which is probably just a random byte. `Rng::byte` favours 00, 01, 7F, 80 and FF, and 7F and 80 are the longest possible jumps. A taken jump like that leaves a short program altogether, or starts decoding in the middle of another instruction.

The displacement can only be chosen well once every instruction offset is known, so this belongs next to the pass over the absolute targets. I don't need a second list of positions. Each entry of `instructionOffsets` marks the first byte of an instruction, and a prefixed instruction starts with CB, DD, ED or FD, none of which is a relative jump opcode. Testing `out[jump]` is therefore enough. The opcodes are 10 and 18, plus 20, 28, 30 and 38, which `(op & 0xE7) == 0x20` covers. I keep the same 85 percent as for the absolute jumps, so the remaining 15 percent still exercise odd landings and the extreme displacements.

Unlike an absolute target, a relative one has to be in reach. The displacement counts from the end of the two-byte jump, so I only offer instructions whose distance from `jump + 2` lies between -128 and 127. Picking any instruction and truncating the distance to a byte would silently land somewhere else in longer programs. The list of candidates is never empty, because the jump itself is always at distance -2. That also means a JR can be aimed at itself and loop, but a JP can already pick its own address in the same way, so I don't treat relative jumps differently.

Take a program with instructions at offsets 0, 2, 4 and 7, where the one at 2 is a JR. If its displacement is 7F today, a taken jump goes to offset 131, far past the end. With the new pass, 85 percent of the time the byte becomes FC, FE, 00 or 03, which lead to offsets 0, 2, 4 and 7. At the limits, a jump at offset 200 can reach instructions at 74 and 329, encoded as 80 and 7F, but not ones at 73 or 330.

The extra draws from `rng` mean a given seed produces different programs than before. Differential tests should not depend on the exact bytes, but any test that pins a seed's output has to be checked. A useful test would generate many programs from a fixed seed and confirm that a large majority of DJNZ and JR displacements lead to an entry in `instructionAddresses`. It should not demand this of each one, because the stray jumps are intended. It should also include programs longer than 128 bytes, so that the reach limit matters.

@@ -206,6 +206,24 @@
   return op == 0xC3 || op == 0xCD || (op & 0xC7) == 0xC2 || (op & 0xC7) == 0xC4;
 }
 
+bool isRelativeJump(int op) {
+  return op == 0x10 || op == 0x18 || (op & 0xE7) == 0x20;  // DJNZ  JR  JR cc
+}
+
+// The displacement bytes that take the relative jump at offset `jump` to the start of an
+// instruction. They count from the end of the two-byte jump and reach from -128 to 127.
+std::vector<std::uint8_t> displacementsInReach(const std::vector<std::size_t>& instructionOffsets,
+                                               std::size_t jump) {
+  std::vector<std::uint8_t> displacements;
+  const int end = static_cast<int>(jump) + 2;
+  for (std::size_t offset : instructionOffsets) {
+    const int distance = static_cast<int>(offset) - end;
+    if (distance < -128 || distance > 127) continue;
+    displacements.push_back(static_cast<std::uint8_t>(distance));
+  }
+  return displacements;
+}
+
 // Weights of the pages in a program, in the order of Page.
 constexpr int kPageWeights[kPageCount] = {25, 17, 18, 12, 12, 8, 8};
 
@@ -288,6 +306,14 @@
   for (std::size_t offset : instructionOffsets) {
     program.instructionAddresses.push_back(static_cast<std::uint16_t>(start + offset));
   }
+  // A prefixed instruction starts with its prefix, so the first byte is enough to find the
+  // relative jumps. The jump itself is always in reach, so there is always a choice.
+  for (std::size_t jump : instructionOffsets) {
+    if (!isRelativeJump(out[jump]) || !rng.percent(85)) continue;
+    const std::vector<std::uint8_t> reachable = displacementsInReach(instructionOffsets, jump);
+    out[jump + 1] = reachable[static_cast<std::size_t>(
+        rng.below(static_cast<int>(reachable.size())))];
+  }
   for (std::size_t at : targetOffsets) {
     std::uint16_t target = rng.word();
     if (rng.percent(85)) {
